Several tests in the Direct3D 9 render-target fixture give the renderer more commands after "main" has run. Each one parses a second script by hand, and that script's parser is destroyed at the end of the test body, while the renderer still exists. The fixture should accept such later commands itself and keep their statements alive as long as the renderer. The tests should also cover drawing into a render target whose request was refused (no height, too wide, too many stencil bits). DRAWBUFFER must then select the window with its own depth buffer, and a CLEAR must reach the window.

Five tests have the same need. The window is open, "main" has finished, and the test wants one more command to reach the renderer so that it can look at the device before and after. Each of them declares a `CParser*`, calls `vnt_parse` on a hand-written `FUNCTION("main")` wrapper, puts the result into a local `std::unique_ptr<CParser>` called `second`, and digs out `parsed->firstStatement->body`. Only the command between the braces differs.

The repetition is a nuisance, but the lifetime matters more to me. `second` is a local, so the parser and its statements go when the test body returns. The renderer is held by the fixture through raw pointers, and teardown probably deletes it only after that. `CRenderTargetDX9` has a `definition` field of type `CStatement*`, and the test that makes "rt" again hands the renderer two CREATERENDERTARGET statements from the second script. If the renderer stores the new statement there, which is likely, the target points at a destroyed record during teardown. Whether anything reads it that late still has to be checked, but a test should not depend on the answer.

The gap in coverage is the refused request. The base class documents that CREATERENDERTARGET refuses a side outside 1 to `kMaxWindowSide` pixels and stencil bits outside 0 to 8, makes nothing for such a target, and that a DRAWBUFFER of it draws into the window. No test here selects a refused target. If the slot or the depth buffer of the previous target stayed selected, no check would fail.

I therefore give the fixture a member function, `later`, which takes the text of one or more commands, wraps them in a "main" block, parses them and returns the first statement. The parsers go into a vector in the fixture, so they last until the fixture is destroyed, as `parser` already does. The vector is declared after `parser`, so members are destroyed with the later scripts first, which keeps the order the locals had relative to the first script.

`later` returns a value, so it cannot use the ASSERT macros, which need a void function. On a parse error it records a failure with the script text and returns null, and the caller stops on `ASSERT_NE(..., nullptr)`. It takes ownership only after a successful parse, which matches the present tests: they reach their `unique_ptr` only once the assertion on `vnt_parse` has passed.

I considered letting the helper run the commands through the interpreter's `ExecuteBlock`, which is public. That would dispatch by command name, but it also takes a window message before every statement, and these tests want to know exactly which operation has run between two readings of the device state. The test that makes "rt" again also needs the statements themselves, because it passes the same one to `CreateRenderTarget` a thousand times. Returning the statement serves both uses, and the direct calls such as `backEnd->DrawBuffer(draw)` stay.

For the existing tests the renderer receives the same commands as before. In the one-slot test, the present lines parse `FUNCTION("main") { DRAWBUFFERS("a", 1, "b", 1); }` and pass its body to `DrawBuffer`. With `later("DRAWBUFFERS(\"a\", 1, \"b\", 1);")` the wrapped script differs only in line breaks, and the first statement is again the DRAWBUFFERS command. The checks that slot 0 holds target "a" and slot 1 is empty are untouched.

The test that makes "rt" again passes three commands at once, and `later` returns the first. `other` and `bind` are still reached through `next`, so the loops further on get the statements they got before. The difference is that these statements now outlive the test body, which is the case where it matters most.

The first new test covers three refusals: "noheight" at 16 x 0, "toowide" at one pixel more than `kMaxWindowSide`, which is 16385 x 16 today, and "stencil9" with 9 stencil bits. I compute the width from the constant so that the case keeps sitting just past the bound if the bound moves. All three ask for 24 depth bits, so a depth surface made by mistake would show up in the check that `depthSurface` is null.

Selecting a refused target straight after WINDOW would prove little, because slot 0 already holds the back buffer then. So before each refusal the test draws into "good", a 32 x 32 target without depth bits, and checks that slot 0 holds its surface and `DrawDepthBits()` is 0. Only then does it select the refused target. The window is opened with 24 depth bits and 8 stencil bits, so a correct return gives the default colour surface, the default depth surface, and 24 and 8. If the renderer left "good" selected, slot 0 would hold the wrong surface and the depth bits would read 0.

I also check that the log mentions each refused name. The base class promises one line naming the command and the target, but I do not know that the wording is the same for a bad size and for bad stencil bits. Checking the name alone stays within what is promised. The log is read before any of the refused targets is drawn into, so a message from DRAWBUFFER cannot satisfy the check by accident.

The second new test looks at pixels instead of pointers. "main" selects "good" and clears it to red. Then `later` supplies three commands: DRAWBUFFER of "noheight", CLEARCOLOR(0, 1, 0, 1) and CLEAR(1, 1, 1). The capture reads the window's back buffer, and a `Picture` from a renderer stores B, G, R, A. For the 64 x 48 window the pixel at column 32 of row 24 starts at byte (24 * 64 + 32) * 4 = 6272, and its first three bytes must be 0, 255, 0. If the clear still went into "good", the window would not be green.

I leave the fourth byte of that pixel unchecked. Whether the back buffer has an alpha channel depends on the format the device was made with, and the test is about where the clear lands. Green also reads the same in B, G, R and in R, G, B order, so the check does not depend on the channel order either.

I stay away from two neighbouring cases. One is a refused target in slot 1 of DRAWBUFFERS. The other is a target that is being drawn into and is then made again with a refused request. The documented behaviour speaks of DRAWBUFFER drawing into the window, and I would be guessing what the renderer does in those two. Everything the new checks expect follows from the documented refusal or from checks that already hold for returning to the window. The only other thing needed is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/picture.h"
@@ -74,8 +75,23 @@
         return surface;
     }
 
+    // Parses commands for the renderer that "main" left open and gives the first of them, the
+    // others follow by next; null, with a failure, when they do not parse. The fixture keeps the
+    // statements, since the renderer may point to them for as long as it lives.
+    CStatement* later(const std::string& commands) {
+        CParser* parsed = nullptr;
+        const std::string script = "FUNCTION(\"main\") {\n" + commands + "\n}\n";
+        if (vnt_parse(&parsed, script.c_str()) != 0) {
+            ADD_FAILURE() << "cannot parse " << script;
+            return nullptr;
+        }
+        laterParsers.emplace_back(parsed);
+        return parsed->firstStatement->body;
+    }
+
     TempFolder folder;
     std::unique_ptr<CParser> parser;
+    std::vector<std::unique_ptr<CParser>> laterParsers;
     CInterpreter* interpreter = nullptr;
     CBackEndDX9* backEnd = nullptr;
 };
@@ -172,10 +188,9 @@
         "CREATERENDERTARGET(\"a\", 32, 32, 32, 0, 0);\n"
         "CREATERENDERTARGET(\"b\", 32, 32, 32, 0, 0);\n");
     backEnd->deviceCaps.NumSimultaneousRTs = 1;  // as a device without several targets says
-    CParser* parsed = nullptr;
-    ASSERT_EQ(vnt_parse(&parsed, "FUNCTION(\"main\") { DRAWBUFFERS(\"a\", 1, \"b\", 1); }"), 0);
-    std::unique_ptr<CParser> second(parsed);
-    backEnd->DrawBuffer(parsed->firstStatement->body);
+    CStatement* draw = later("DRAWBUFFERS(\"a\", 1, \"b\", 1);");
+    ASSERT_NE(draw, nullptr);
+    backEnd->DrawBuffer(draw);
     EXPECT_EQ(slot(0), backEnd->FindRenderTarget("a")->surface);
     EXPECT_EQ(slot(1), nullptr);
     const std::string text = log();
@@ -213,12 +228,9 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(backEnd->FindRenderTarget("rt")->texture));
     bound->Release();
-    CStatement* statement = nullptr;
-    CParser* parsed = nullptr;
-    ASSERT_EQ(vnt_parse(&parsed, "FUNCTION(\"main\") { DRAWBUFFER(\"rt\", 1); }"), 0);
-    std::unique_ptr<CParser> second(parsed);
-    statement = parsed->firstStatement->body;
-    backEnd->DrawBuffer(statement);
+    CStatement* draw = later("DRAWBUFFER(\"rt\", 1);");
+    ASSERT_NE(draw, nullptr);
+    backEnd->DrawBuffer(draw);
     ASSERT_EQ(backEnd->device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
     ASSERT_EQ(backEnd->device->GetTexture(1, &bound), D3D_OK);
@@ -252,10 +264,9 @@
     IDirect3DBaseTexture9* textureBefore = nullptr;
     device->GetTexture(0, &textureBefore);
 
-    CParser* parsed = nullptr;
-    ASSERT_EQ(vnt_parse(&parsed, "FUNCTION(\"main\") { PRINTXY(2, 2, \"Text\\nand more\"); }"), 0);
-    std::unique_ptr<CParser> second(parsed);
-    backEnd->PrintXY(parsed->firstStatement->body);
+    CStatement* print = later("PRINTXY(2, 2, \"Text\\nand more\");");
+    ASSERT_NE(print, nullptr);
+    backEnd->PrintXY(print);
 
     for (int i = 0; i < 8; ++i) {
         device->GetRenderState(states[i], &after[i]);
@@ -301,12 +312,69 @@
     copy->Release();
     EXPECT_EQ(pixel, 0xFF00FF00u);
     // Back on the window its own depth-stencil buffer is cleared again.
-    CParser* parsed = nullptr;
-    ASSERT_EQ(vnt_parse(&parsed, "FUNCTION(\"main\") { DRAWBUFFER(\"\", 1); }"), 0);
-    std::unique_ptr<CParser> second(parsed);
-    backEnd->DrawBuffer(parsed->firstStatement->body);
+    CStatement* draw = later("DRAWBUFFER(\"\", 1);");
+    ASSERT_NE(draw, nullptr);
+    backEnd->DrawBuffer(draw);
     EXPECT_EQ(backEnd->DrawDepthBits(), 24);
     EXPECT_EQ(backEnd->DrawStencilBits(), 8);
+}
+
+TEST_F(RenderTargetDX9Test, ARefusedTargetDrawsIntoTheWindowWithItsDepthBuffer) {
+    const std::string tooWide = std::to_string(CBackEndDX9::kMaxWindowSide + 1);
+    run("",
+        "ZBUFFERDEPTH(24);\nSTENCILDEPTH(8);\nWINDOW(64, 48);\n"
+        "CREATERENDERTARGET(\"good\", 32, 32, 32, 0, 0);\n"
+        "CREATERENDERTARGET(\"noheight\", 16, 0, 32, 24, 8);\n"
+        "CREATERENDERTARGET(\"toowide\", " + tooWide + ", 16, 32, 24, 8);\n"
+        "CREATERENDERTARGET(\"stencil9\", 16, 16, 32, 24, 9);\n");
+    const std::string text = log();
+    CRenderTargetDX9* good = backEnd->FindRenderTarget("good");
+    ASSERT_NE(good, nullptr);
+    CStatement* drawGood = later("DRAWBUFFER(\"good\", 1);");
+    ASSERT_NE(drawGood, nullptr);
+    const char* const refusedNames[] = {"noheight", "toowide", "stencil9"};
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        CRenderTargetDX9* refused = backEnd->FindRenderTarget(name);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->texture, nullptr);
+        EXPECT_EQ(refused->surface, nullptr);
+        EXPECT_EQ(refused->depthSurface, nullptr);
+        // From another target, so that the window has to be selected anew.
+        backEnd->DrawBuffer(drawGood);
+        EXPECT_EQ(slot(0), good->surface);
+        EXPECT_EQ(backEnd->DrawDepthBits(), 0);
+        CStatement* draw = later("DRAWBUFFER(\"" + std::string(name) + "\", 1);");
+        ASSERT_NE(draw, nullptr);
+        backEnd->DrawBuffer(draw);
+        EXPECT_EQ(slot(0), backEnd->defaultColorSurface);
+        EXPECT_EQ(depth(), backEnd->defaultDepthSurface);
+        EXPECT_EQ(backEnd->DrawDepthBits(), 24);
+        EXPECT_EQ(backEnd->DrawStencilBits(), 8);
+    }
+}
+
+TEST_F(RenderTargetDX9Test, AClearAfterARefusedTargetReachesTheWindow) {
+    run("",
+        "COLORDEPTH(32);\nWINDOW(64, 48);\n"
+        "CREATERENDERTARGET(\"good\", 32, 32, 32, 0, 0);\n"
+        "CREATERENDERTARGET(\"noheight\", 16, 0, 32, 0, 0);\n"
+        "DRAWBUFFER(\"good\", 1);\nCLEARCOLOR(1, 0, 0, 1);\nCLEAR(1, 1, 1);\n");
+    CStatement* draw =
+        later("DRAWBUFFER(\"noheight\", 1);\nCLEARCOLOR(0, 1, 0, 1);\nCLEAR(1, 1, 1);");
+    ASSERT_NE(draw, nullptr);
+    backEnd->DrawBuffer(draw);
+    backEnd->ClearColor(draw->next);
+    backEnd->Clear(draw->next->next);
+    std::unique_ptr<Picture> picture(backEnd->CaptureImage());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 64);
+    ASSERT_EQ(picture->height, 48);
+    const unsigned char* pixel = picture->pixels + (24 * 64 + 32) * 4;  // B, G, R, A
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
 }
 
 // Every texture, surface and buffer holds the device: its count is the number of device
@@ -322,14 +390,10 @@
         "CREATERENDERTARGET(\"rt\", 32, 32, 32, 24, 8);\n"
         "DRAWBUFFER(\"rt\", 1);\n"
         "BINDTEXTURE(0, \"seen\");\n");
-    CParser* parsed = nullptr;
-    ASSERT_EQ(vnt_parse(&parsed,
-                        "FUNCTION(\"main\") { CREATERENDERTARGET(\"rt\", 32, 32, 32, 24, 8);\n"
-                        "CREATERENDERTARGET(\"RT\", 16, 8, 64, 0, 0, FLOAT);\n"
-                        "BINDTEXTURE(0, \"seen\"); }"),
-              0);
-    std::unique_ptr<CParser> second(parsed);
-    CStatement* same = parsed->firstStatement->body;
+    CStatement* same = later("CREATERENDERTARGET(\"rt\", 32, 32, 32, 24, 8);\n"
+                             "CREATERENDERTARGET(\"RT\", 16, 8, 64, 0, 0, FLOAT);\n"
+                             "BINDTEXTURE(0, \"seen\");");
+    ASSERT_NE(same, nullptr);
     CStatement* other = same->next;
     CStatement* bind = other->next;
     CRenderTargetDX9* target = backEnd->FindRenderTarget("rt");
